When a file passes the first size check but turns out to exceed the limit once it is read, the refusal states a wrong size. It always reports exactly one byte more than the limit, however large the file is. The message should give the file's real size when the file reports one above the limit, and otherwise say that the number is only a minimum. A file whose reported size is already over the limit when it is opened should be refused before its contents are read. The refusal kind stays "too large".

The final check in `readRegularFile` builds its message with `tooLargeText(path, bytes.size(), limit)`. That number is how much was read, not how large the file is. The loop runs while `bytes.size() <= limit`, and each piece is capped at `limit + 1 - bytes.size()`, so whenever the final check fires, `bytes.size()` is exactly `limit + 1`. The text nevertheless presents it as the size of the file.

Two kinds of file get this far. One has grown past the limit since `checkRegularFile` looked at it. The other reports a size within the limit, perhaps zero, but delivers more when read, as some files in /proc do. For the first kind a correct size can be had from the open file. For the second no true size is available, and `limit + 1` is only a lower bound.

Take a limit of 100 and a file that holds 40 bytes at the first check and 5000 when it is opened. Today `expected` is 5000, yet the loop still reads 101 bytes and the message says the file is 101 bytes, more than the 100 it may be. With the new lines the size taken after opening is compared with the limit first, so the function returns `FileRefusal::TooLarge` with 5000 in the message and reads nothing. At the script limit of 16 MiB, the present text would claim 16777217 bytes for any such file, which misleads someone deciding how much to trim.

Now take a file that reports size 0 but delivers more than 100 bytes. The early comparison lets it through, as it must, because a reported size of 0 proves nothing. The loop stops at 101 bytes and today's message claims 101 as the exact size. The new message says the file is at least 101 bytes, which is true. A file that reports 40 at opening and grows to 300 during the read takes the same path, but asking for `file.size()` again at the end gives 300, and the ordinary text with that number is used.

I put that choice in a small helper beside `tooLargeText`, which takes both the reported size and the count of bytes read. If the reported size is at least the count, it delegates to `tooLargeText`; otherwise it uses the "at least" wording. Comparing with the count is enough, because the helper is called only when the count is already above the limit. The new sentence fills its three placeholders in one `arg` call, as `tooLargeText` does, so a path containing "%2" cannot disturb the other values.

I considered simply passing `file.size()` to `tooLargeText` at the end. That would be wrong for files that understate their size: the message could say a file is 0 bytes, more than the 100 it may be. Reading on to the end to count the bytes would give an exact figure but defeat the limit, since such a file may have no end. Dropping the number altogether would lose useful information in the cases where it is known.

The early comparison needs `expected` before the comment that explains the reading, so its declaration moves up and the loop uses the same value as before. Nothing has been read into `bytes` at that point, so there is nothing to clear there. One ordering effect follows: a file that has grown past the limit and would also fail to read is now reported as too large rather than unreadable, which is accurate and needs no failed read to find out. Callers branch on the `FileRefusal` value, and for files that read normally it is the same as now. The "at least" sentence is a new translatable string, so any translation catalogues probably need an entry for it.

A test should pin down the understated case with a file that reports no size and delivers more than a small limit, expecting `TooLarge`, empty `bytes` and a message with "at least" and the limit plus one. A file of exactly the limit must still be read whole, since both comparisons are strict. Growth between the first check and the opening is hard to stage without a hook, so I would rely on reading the code for that path rather than write a test that depends on timing.

@@ -10,6 +10,18 @@
     // One substitution: a name may hold "%2" itself.
     return QObject::tr("The file '%1' is %2 bytes, more than the %3 bytes it may be.")
         .arg(path, QString::number(size), QString::number(limit));
+}
+
+// For a file that gave more than the limit when read. The count of bytes read
+// is only where reading stopped: the size the file tells is named if it can be
+// true, and else the count, as the least the file holds.
+QString readPastLimitText(const QString& path, qint64 size, qint64 bytesRead, qint64 limit)
+{
+    if (size >= bytesRead)
+        return tooLargeText(path, size, limit);
+    // One substitution, as above.
+    return QObject::tr("The file '%1' is at least %2 bytes, more than the %3 bytes it may be.")
+        .arg(path, QString::number(bytesRead), QString::number(limit));
 }
 } // namespace
 
@@ -43,11 +55,19 @@
         message = QObject::tr("Could not open file '%1' for reading.").arg(path);
         return FileRefusal::Unreadable;
     }
+    // The file may have grown since it was checked: when its size tells so
+    // already, it is refused with that size, and nothing of it is read. A size
+    // within the limit proves nothing yet, as some files tell less than they
+    // give.
+    const qint64 expected = file.size();
+    if (expected > limit) {
+        message = tooLargeText(path, expected, limit);
+        return FileRefusal::TooLarge;
+    }
     // At most one byte past the limit; in pieces, so that only what is there
     // takes memory. A read allocates all it asks for: a piece asks for what
     // the file holds by its size and a byte more, to find the end; past its
     // size (a file that grew, or one that tells none) as much as was read.
-    const qint64 expected = file.size();
     while (bytes.size() <= limit) {
         const qint64 wanted = qMax<qint64>(expected - bytes.size(), bytes.size()) + 1;
         const QByteArray piece = file.read(qMin<qint64>(qMin<qint64>(1 << 20, wanted), limit + 1 - bytes.size()));
@@ -63,7 +83,9 @@
         return FileRefusal::Unreadable;
     }
     if (bytes.size() > limit) {
-        message = tooLargeText(path, bytes.size(), limit);
+        // Reading stopped one byte past the limit, wherever the file ends. It
+        // may have grown meanwhile, so it is asked for its size once more.
+        message = readPastLimitText(path, file.size(), bytes.size(), limit);
         bytes.clear();
         return FileRefusal::TooLarge;
     }
